The row read-back check in the random-layout scaler test, and the tests that compare rows of grey levels, look at red alone, so wrong green or blue values pass unnoticed. They should fail whenever any of the three channels is wrong.

The helper `red` reduces a row of `Rgb` dots to its red values, and everything compared through it loses green and blue. In the random-image test, each row from `read_row` goes through `red`, and so does the matching slice of `dots`. The loop therefore shows only that the red channel was decoded properly, although the images are random and in colour. Suppose a stored dot is (10, 20, 30) and `read_row` returns (10, 30, 20). Both sides reduce to 10 and `ASSERT_EQ` passes. A reader that swaps green and blue, or uses a wrong mask for one of them, gets through this check.

In that test I compare the dots directly, channel by channel, against `dots` at `y * width + x`. With the same example, 30 is compared with 20 and the assertion stops at that dot. The scaled output further down the same test probably catches some of these faults, but a fault in `read_row` should be caught where the row is read, not inferred from scaled results. Naming the dot's column and row in the message also says more than the row number alone. The index is computed as `size_t`, so it does not depend on `int32_t` arithmetic.

For grey rows a single list of levels is still the convenient form, because the expected values are written that way. I keep `red` for them and make it expect green and blue to equal red in every dot. Today a scaled dot of (100, 0, 0) yields 100 and looks correct; with the expectation in place it still yields 100 but also fails the test. Returning all three channels would instead force each expected list to be written out three times over.

This makes `red` unsuitable for coloured rows, so the random-image check has to stop using it, and the helper needs a comment saying its rows must be grey. Grey sources should still pass, since averaging treats equal channels alike and rounds them the same way.

@@ -57,9 +57,14 @@
   return dots;
 }
 
+// The levels of a row that must be grey: its red channel, once green and blue are checked
+// to be the same. Rows in colour are to be compared channel by channel instead.
 std::vector<int> red(const std::vector<Rgb>& row) {
   std::vector<int> out;
-  for (const Rgb& c : row) out.push_back(c.r);
+  for (const Rgb& c : row) {
+    EXPECT_TRUE(c.g == c.r && c.b == c.r) << "dot " << out.size() << " is not grey";
+    out.push_back(c.r);
+  }
   return out;
 }
 
@@ -190,8 +195,11 @@
       std::vector<Rgb> row(width);
       for (int32_t y = 0; y < height; ++y) {
         image->read_row(y, row.data());
-        ASSERT_EQ(red(row), red({dots.begin() + y * width, dots.begin() + (y + 1) * width}))
-            << "row " << y;
+        for (int32_t x = 0; x < width; ++x) {
+          const Rgb& w = dots[static_cast<size_t>(y) * width + x];
+          ASSERT_TRUE(row[x].r == w.r && row[x].g == w.g && row[x].b == w.b)
+              << "read dot " << x << "," << y;
+        }
       }
       const int32_t print_height = static_cast<int32_t>(int64_t{height} * 384 / width);
       std::vector<std::pair<int32_t, int32_t>> sizes = {
